The recent-file tests check the settings file after most calls, but they look at the File menu in only one place, and there only at items 255, 260 and 275. JShowFileList is never exercised. A wrong or stale menu text could therefore pass while the stored list is right. I want all five item texts checked along with the stored list whenever a path is entered, a list that grows from a missing settings file, an empty path that leaves a filled list alone, and the showing of a stored list, including one with its fifth key missing.

The recent-file list has two sides: the File1 to File5 keys in the settings file, and the five menu items that show them. The loop over the cases looks at only one side. It stores a list, calls JAFileSort and compares stored() with c.after, so a menu that kept its old texts, or put them in the wrong order, would go unnoticed there. The user sees the menu, so that is the side where a mistake matters most.

The one test that does read the menu enters "/Home/Ann/Jan.vts" and checks items 255, 260 and 275. The third and fourth items, 265 and 270, are skipped, and four of the five places are unused at that point. The check therefore shows that lower-casing works and that unused places read "(blank)", but it cannot show whether a filled list lands in the right items.

JShowFileList has no test of its own. Its header says that it shows the list of the settings file in the five menu items, which is probably how the menu gets its texts when the program starts. A fault there would leave the menu wrong until the next file is entered, and the present checks would all still pass.

I want one way to read the whole menu side, so the fixture gets shown(), the counterpart of stored(), and kItems, which lists the five command numbers in the order of kKeys. The resource header already has the same commands as kRecentFileCommands. I still write the numbers out, because the present test pins 255, 260 and 275 literally, and the command header says that the numbers never change. Going through the shared constant would give up that small guarantee.

The expected texts follow from the list: an ampersand, the place counted from 1, a space and the path in lower case. A helper, itemTexts, builds them, which saves a second column of expectations in the case table. A helper like this could repeat a mistake of the program, so the test for lower-casing keeps its texts as literals and does not go through it. The conversion to unsigned char before std::tolower is the usual precaution for characters outside ASCII.

The case for "B" shows what the loop gains. Today it only verifies that the stored list becomes B, a, b, c, d. With the menu included, the items must also read "&1 b", "&2 a", "&3 b", "&4 c" and "&5 d". The two entries that differ only in case look the same in the menu while they remain separate in the file, and the test now fixes both facts.

One detail in the loop needs care. The same menu serves every case, and some paths leave the list as it is. Whether JAFileSort renames the items in such a case or returns early is its own business, and I do not want to pin that. I therefore call JShowFileList after storing the list, so that the items match the file before the path is entered. After that, both behaviours give the same correct menu, and a menu left over from the previous case cannot cause a false failure.

The loop starts from a full list, so a second test starts with no settings file and enters a to f one after another. After "a" the list is a and four times "(blank)"; after "b" it is b, a and three times "(blank)". After "f" it is f, e, d, c, b, and a has dropped out. Checking both sides after each step covers every fill level, as well as the moment when the list first overflows.

The test for blank paths proves only that no file is created when there was none. For the empty path I add the other half: with a to e stored and shown, entering "" must leave both the file and the menu alone. I do this only for the empty path. "(blank)" is also the text of an unused place, so the present check does not settle how JAFileSort treats it when no place is unused, and that still has to be checked in the function itself before a test should state it.

In the lower-casing test, the three separate checks become one comparison of all five texts, so "&3 (blank)" and "&4 (blank)" are covered and none of the old expectations is lost. I also compare the stored list there, because the file should keep "/Home/Ann/Jan.vts" with its capitals, just as the "B" case keeps its capital in the file.

For JShowFileList I store v to z and expect "&1 v" to "&5 z", with the file unchanged. Then I remove File5, which WritePrivateProfileString does for a null value, and show the list again. The fifth item has to go from "&5 z" to "&5 (blank)". A fresh menu already carries the "(blank)" texts, so this only means something because the item showed a path just before. I use lower-case paths here, since the header does not promise lower-casing for this function. All of this stays within the test's own folder and needs only <cctype> as a further include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,8 @@
 // the folder that SetUp names through VELM_INI.
 constexpr const char* kIni = "c:\\windows\\VELM.ini";
 const char* kKeys[5] = {"File1", "File2", "File3", "File4", "File5"};
+// The commands of the menu items that show these keys, in the same order.
+constexpr int kItems[5] = {255, 260, 265, 270, 275};
 
 class RecentFiles : public testing::Test {
   protected:
@@ -54,6 +57,22 @@
         }
         return list;
     }
+    // The texts of the five menu items, first place first.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (int item : kItems)
+            texts.push_back(menu.GetMenuItemText(item));
+        return texts;
+    }
+    // The texts the items should have for a list of five: numbered from 1 and lower-cased.
+    static std::vector<std::string> itemTexts(std::vector<std::string> list) {
+        for (int i = 0; i < 5; ++i) {
+            for (char& c : list[i])
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            list[i] = "&" + std::to_string(i + 1) + " " + list[i];
+        }
+        return list;
+    }
     fs::path dir;
     platform::Menu menu;
 };
@@ -75,8 +94,22 @@
     };
     for (const auto& c : cases) {
         store(start);
+        // Some paths leave the list as it is, so the items have to show it beforehand.
+        JShowFileList(menu);
         JAFileSort(menu, c.path);
         EXPECT_EQ(stored(), c.after) << c.path;
+        EXPECT_EQ(shown(), itemTexts(c.after)) << c.path;
+    }
+}
+
+TEST_F(RecentFiles, ListFillsFromAMissingFileAndThenDropsTheOldest) {
+    std::vector<std::string> expected(5, "(blank)");
+    for (const char* path : {"a", "b", "c", "d", "e", "f"}) {
+        JAFileSort(menu, path);
+        expected.insert(expected.begin(), path);
+        expected.pop_back();
+        EXPECT_EQ(stored(), expected) << path;
+        EXPECT_EQ(shown(), itemTexts(expected)) << path;
     }
 }
 
@@ -86,15 +119,39 @@
     JAFileSort(menu, "(blank)");
     JAFileSort(menu, "");
     EXPECT_FALSE(fs::exists(dir / "VELM.ini"));
+
+    // An empty path leaves a filled list alone too.
+    const std::vector<std::string> start = {"a", "b", "c", "d", "e"};
+    store(start);
+    JShowFileList(menu);
+    JAFileSort(menu, "");
+    EXPECT_EQ(stored(), start);
+    EXPECT_EQ(shown(), itemTexts(start));
 }
 
 TEST_F(RecentFiles, MenuItemsShowTheListLowerCased) {
     JAFileSort(menu, "/Home/Ann/Jan.vts");
-    // The ids checked go up by 5 for each place: 255 for the first, 260 for the second, 275 for
-    // the fifth.
-    EXPECT_EQ(menu.GetMenuItemText(255), "&1 /home/ann/jan.vts");
-    EXPECT_EQ(menu.GetMenuItemText(260), "&2 (blank)");
-    EXPECT_EQ(menu.GetMenuItemText(275), "&5 (blank)");
+    const std::vector<std::string> texts = {"&1 /home/ann/jan.vts", "&2 (blank)", "&3 (blank)",
+                                            "&4 (blank)", "&5 (blank)"};
+    EXPECT_EQ(shown(), texts);
+    // Only the menu is lower-cased; the settings file keeps the path as it was given.
+    const std::vector<std::string> list = {"/Home/Ann/Jan.vts", "(blank)", "(blank)", "(blank)",
+                                           "(blank)"};
+    EXPECT_EQ(stored(), list);
+}
+
+TEST_F(RecentFiles, ShowFileListPutsTheStoredListIntoTheMenuItems) {
+    std::vector<std::string> list = {"v", "w", "x", "y", "z"};
+    store(list);
+    JShowFileList(menu);
+    EXPECT_EQ(shown(), itemTexts(list));
+    EXPECT_EQ(stored(), list);
+
+    // A place whose key is gone shows as unused, although its item had a path before.
+    platform::WritePrivateProfileString("FileList", "File5", nullptr, kIni);
+    JShowFileList(menu);
+    list.back() = "(blank)";
+    EXPECT_EQ(shown(), itemTexts(list));
 }
 
 }  // namespace
